The working copy is written as UTF-8, but only a windows-1251 `charset` is corrected to match. A template whose meta tag names another code page, such as koi8-r, or whose opening XML declaration names any non-UTF-8 encoding, goes out with a label that contradicts its bytes, so its Cyrillic can print as garbage. Such declarations should say UTF-8 too, and ones that already do should stay as written.

The working copy always goes out as UTF-8, and the comment on `declareUtf8` gives the reason for touching declarations at all: a browser engine believes the declaration over the bytes. The present correction is the single pattern `cp1251`, which needs the word `charset`, an equals sign and one of the spellings of windows-1251. That leaves two gaps. A meta tag that names any other code page passes through unchanged, and so does the `encoding` of an XML declaration, even when it says windows-1251, because the pattern never looks for that word.

The label in the template tells me nothing useful by this point. `DocumentTemplate::load` reads a file as UTF-8 when it is valid UTF-8 and otherwise as windows-1251, whatever the file declares, so the text is already decoded when it arrives here. A template resaved as UTF-8 with a stale koi8-r label is therefore read correctly and then mislabelled on its way to the printing program. A file whose bytes really are koi8-r is a different problem, because its text is already wrong after loading, and this change does not help it.

I could add more names to the alternation in `cp1251`, but that list would always trail behind what editors write, and it still would not cover the XML form. Turning that pattern into one that accepts any name is also wrong, because it is not tied to a tag and would start rewriting ordinary text that contains `charset=`. I keep `cp1251` exactly as it is, so what it corrects today is still corrected, and follow it with a helper that uses two narrower patterns. One is anchored to the start of the document for the XML declaration, and the other begins at `<meta` and stays inside that tag.

For `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`, the present code returns the tag unchanged, while the new code ends it with `charset=utf-8">`. For a document that opens with `<?xml version="1.0" encoding="windows-1251"?>`, the present code leaves that line alone, and the new code makes it `encoding="utf-8"`. An engine that honours the XML declaration probably reads it before any meta tag, so correcting only the meta tag is not enough there. Both patterns use a negative lookahead for `utf-8` and `utf8` and ignore case, so `charset="UTF-8"` keeps its spelling.

The meta pattern needs at least one character of a name directly after the optional quote. In `content="text/html; charset="` that quote closes the attribute, and allowing blanks after it could mistake the next attribute's name for a code page. An empty `charset` therefore stays as it is. Tests should pin down the koi8-r tag, the XML declaration with windows-1251, an untouched `UTF-8` in both forms, and a paragraph containing `charset=koi8-r` as plain text, which must come through unchanged.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A template saved by another editor may name any code page, in a meta tag or in
+// the XML declaration it opens with. The text is decoded by now, so whatever the
+// name was, it no longer describes the bytes that are written. The same words in
+// the document's own text are left alone, and so is a declaration of UTF-8.
+QString correctOtherDeclarations(QString html)
+{
+    // Only at the very start: an XML declaration has no meaning further down.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(^(\s*<\?xml\b[^>]*?\bencoding\s*=\s*["'])(?!utf-?8["'])[^"'>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(xmlEncoding, QStringLiteral("\\1utf-8"));
+
+    // The name must follow the quote directly: after an empty charset the quote
+    // is the closing one, and the next word is another attribute.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?)(?!utf-?8\b)[\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(metaCharset, QStringLiteral("\\1utf-8"));
+    return html;
+}
+
 // The working copy is UTF-8 while older templates still declare windows-1251;
 // a browser engine believes the declaration over the bytes.
 QString declareUtf8(QString html)
@@ -24,6 +45,7 @@
         QStringLiteral(R"((charset\s*=\s*["']?)\s*(?:windows-1251|cp-?1251|x-cp1251)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     html.replace(cp1251, QStringLiteral("\\1utf-8"));
+    html = correctOtherDeclarations(html);
 
     // Without any declaration the engine guesses, and a guess is no way to read
     // Cyrillic.
